Applying operations to a layer through the plug-in takes as long for a tiny selection as for the whole layer, because the whole layer is computed and only the selected part is then kept. While it runs, GIMP shows nothing, so a slow chain on a large photo looks like a hang. The computation should be limited to the bounds of the selection, with the same resulting pixels as today, and GIMP should show progress meanwhile. The procedure's help should mention both. A failure must still change nothing, and undo must stay one step.

Apply already asks GIMP for the bounds of the selection through gimp_drawable_mask_intersect, but it uses x, y, width and height only at the end, to tell GIMP which part to redraw. The computation itself is gegl_node_process(output), which takes no area. It therefore works on everything the graph yields, and the source of the graph is the buffer of the whole layer. The comment above Apply says as much. The same call is also why the user sees no progress: it returns when all the work is finished and reports nothing on the way.

Take a layer of 6000 by 4000 pixels with a selection whose bounds start at 1000, 500 and measure 300 by 200. Today all 24,000,000 pixels go through the chain, and the merge then uses at most 60,000 of them. With the area passed on, GEGL is asked for those 60,000 pixels, plus whatever surroundings the operations need to compute them. Without a selection the bounds are 0, 0, 6000, 4000, so the amount of work stays as it is and only the progress is new.

GEGL has a processor object that answers both needs. gegl_node_new_processor takes a node and a rectangle, and gegl_processor_work computes one piece, writes the finished fraction to a double and returns whether work remains. gegl_node_process is probably just such a loop without a rectangle and without a report, so the write-buffer sink should behave the same under it. I put the loop into a small function, Process, and leave the graph as it is.

Another way would be a gegl:crop node in front of the chain. I reject it because a blur or any other operation that looks at neighbouring pixels would then see an artificial edge at the selection, and an operation that measures the whole image would measure only the cropped part. Restricting the request at the sink avoids this: the source stays the complete layer, and GEGL works out from each operation which input it needs. The pixels inside the bounds are then the ones that today's full computation gives. For the same reason the length handed to gegl_create_chain must stay gegl_buffer_get_width(source). Properties given relative to the size of the image would otherwise change with the selection, which is easy to get wrong here, so I note it in a comment.

A selection need not be a rectangle, and it can have soft edges. The area is only its bounding box, and gimp_drawable_merge_shadow still applies the selection itself, as it does now. Shadow pixels outside the box are no longer written, which is harmless because the merge respects the selection and does not take them. If the selection misses the layer, gimp_drawable_mask_intersect returns FALSE and Apply returns TRUE before any graph exists, exactly as today, so no progress appears either.

The progress should start only once the text of the operations has been understood. A misspelt operation name makes gegl_create_chain set the error, and Apply then returns FALSE without showing a progress bar that never moves. The loop reports after each piece that leaves more to do, so the piece that finishes the work ends the loop without a report; a final gimp_progress_update(1.0) covers that. gimp_progress_end comes after the merge and the redraw, since they belong to the work the user is waiting for. I keep the progress text fixed, because a long chain of operations would not fit in a status bar.

The promise about failure and undo is not touched. Everything is still written to the shadow buffer, which is released to flush it before the merge, and there is still a single merge with undo enabled. The comment above Apply has to change, though, because it says that the whole layer is computed. The help text gains a sentence on the bounds and the progress, so that script authors learn that selecting a small part makes a call cheaper.

A test should apply a chain containing a blur to a layer twice, once without a selection and once with a small one, and compare the pixels inside the selection; they should agree. Pixels outside the selection should equal the original, and one undo should restore the layer. A chain with an unknown operation should leave the layer unchanged and still give an error.

@@ -20,30 +20,54 @@
   };
   gimp_install_procedure(PROCEDURE, "Applies operations of Zel to a layer",
                          "Each operation is zel:NAME, followed by its properties as name=value; the next one follows. "
-                         "'gegl --info zel:NAME' tells the properties. Operations of others may stand between.",
+                         "'gegl --info zel:NAME' tells the properties. Operations of others may stand between. "
+                         "Only the bounds of the selection are computed, so a small selection is quick; GIMP shows the "
+                         "progress meanwhile.",
                          "The Zel authors", "The Zel authors", "2026", NULL, "RGB*, GRAY*", GIMP_PLUGIN,
                          G_N_ELEMENTS(arguments), 0, arguments, NULL);
 }
 
-/* Computes the whole layer first and merges it in one step, so that a failure changes nothing and undo is one step. */
+/*
+ * Computes an area of the sink piece by piece and tells GIMP after each piece how far it is. GEGL fetches by itself
+ * what the operations need from outside the area, so the pixels are those that computing the whole layer would give.
+ */
+static void Process(GeglNode* sink, const GeglRectangle* area) {
+  GeglProcessor* processor = gegl_node_new_processor(sink, area);
+  gdouble done = 0.0;
+  while (gegl_processor_work(processor, &done)) {
+    gimp_progress_update(done);
+  }
+  gimp_progress_update(1.0); /* the last piece ends the loop without telling */
+  g_object_unref(processor);
+}
+
+/*
+ * Computes the bounds of the selection first, or the whole layer without one, and merges them in one step, so that a
+ * failure changes nothing and undo is one step. The merge applies the selection itself, with its shape and soft edges.
+ */
 static gboolean Apply(gint32 drawable, const gchar* operations, GError** error) {
-  gint x, y, width, height;
-  if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return TRUE;
+  GeglRectangle area;
+  if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height)) return TRUE;
   GeglBuffer* source = gimp_drawable_get_buffer(drawable);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
   GeglNode* graph = gegl_node_new();
   GeglNode* input = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, NULL);
   GeglNode* output = gegl_node_new_child(graph, "operation", "gegl:write-buffer", "buffer", shadow, NULL);
   gegl_node_link(input, output);
+  /* Relative lengths refer to the layer, not to the area, or the result would depend on the size of the selection. */
   gegl_create_chain(operations, input, output, 0.0, gegl_buffer_get_width(source), NULL, error);
   const gboolean understood = !error || !*error;
-  if (understood) gegl_node_process(output);
+  if (understood) {
+    gimp_progress_init("Applying operations of Zel");
+    Process(output, &area);
+  }
   g_object_unref(graph);
   g_object_unref(shadow); /* flushes what was written to GIMP */
   g_object_unref(source);
   if (!understood) return FALSE;
   gimp_drawable_merge_shadow(drawable, TRUE);
-  gimp_drawable_update(drawable, x, y, width, height);
+  gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
+  gimp_progress_end();
   return TRUE;
 }
 
